The loudness tests promise more than they check. A normaliser that flattens the tops of a voice at the peak ceiling would still pass as "not clipped", because only the highest sample is looked at. The click test starts at full scale, so it never shows quiet peaks being raised and stopped at the ceiling. The faint hiss is said not to be raised, yet it is never normalised. Make these tests fail when a sound is distorted, when quiet peaks end away from the ceiling, or when the hiss is made audible. Players would hear such faults in their recordings.

The clearest fault is in the silence test. Its comment says that a hiss far below any voice "is not raised to be heard", but the lines after it only build the hiss, check that `loudness` returns nothing and compare `peak(hiss)` with -79. `normaliseLoudness` is never called on the hiss, so the peak check describes the generated input. If the normaliser lifted that hiss by 60 dB, the test would still pass.

The fix there is to keep the check on the input, then normalise the hiss and ask the same two questions again. The hiss is a tone with a power of -83 dBFS, so its peak is about -80 dBFS. `loudness.h` says that a silent sound stays silent, so the loudness must still be nothing and the peak must still be below -79. I do not compare every sample here, because the promise is about staying silent and these two checks express exactly that.

The second fault is about clipping. `NormalisedRecording` claims that playback is without clipping, but the check behind it is that `peak(pcm)` is at most `peakCeiling + 0.01`. A normaliser that multiplies by too large a gain and clamps the result at the ceiling satisfies this by construction. A low peak shows that no sample passes the ceiling; it does not show that the waveform survives.

The tones also stay far from the ceiling. A sine that peaks at -40 dBFS has a loudness of roughly -43 LUFS, so it needs about 21.5 dB to reach `voiceLoudness`, and its peak ends near -18.5 dBFS. The shout at -3 dBFS comes down to about the same place. Both are well under -0.99 dBFS, so the peak check has little to catch in either case.

What separates a clean gain from clipping is that a clean gain moves all samples by the same factor. `loudness.h` speaks of the highest sample "after the gain", so a single gain is the documented behaviour. I therefore derive the factor from the peaks before and after, and require each sample to be its old value times that factor, within 0.001. That tolerance leaves ample room for float rounding, while a sample flattened by clamping misses it by far more.

I considered comparing the change in loudness with the change in peak instead. That is shorter, but loudness is gated and averaged, so it would need a loose tolerance and could miss a few flattened samples. Comparing samples is direct and also notices a changed length, which I check first so that the loop never reads past the end. `<cmath>` is already included for the power and the absolute value, and `<algorithm>` and `<cstddef>` cover the rest.

The click test needs more than this comparison. Today each click is 1.0 and everything else is 0.0. If a clamping normaliser turns each 1.0 into about 0.891, the peak is -1 dBFS, the average loudness is still far below the target, and both present checks pass. The sample comparison would pass too, because equal clicks clamped to the same value look like one gain. So I make every other click half as high as its neighbour.

With clicks of 1.0 and 0.5, a correct gain of -1 dB gives about 0.891 and 0.446. Raising them by the gain that their loudness asks for and then clamping gives 0.891 for both. The peak check still accepts that, but the factor taken from the peaks is 0.891, so the lower click should be 0.446 and is off by about 0.445. That fails clearly, and the two existing expectations on the peak and the loudness stay as they are.

Full-scale clicks also leave a whole direction untested. They start at 0 dBFS, above the ceiling, so they can only be turned down, and nothing shows a quiet sound being raised until its peaks stop it. I add a case whose highest click is 0.1, which is -20 dBFS. One such click in a 0.4 s block averages about -63 dB before any frequency weighting, so it is above the -70 LUFS silence limit and still needs far more than the 19 dB that its peak allows. The expected result is a peak at the ceiling, with clicks near 0.891 and 0.446, and a loudness still below `voiceLoudness`. A normaliser that leaves peak-limited sounds alone fails here, while the full-scale case cannot tell that so plainly.

In the new quiet case I assert that `loudness` has a value before normalising. Otherwise, a measure that took the clicks for silence would surface as a confusing peak failure. The same assertion stands before the loudness is read afterwards in both click tests, so an empty result is reported as a failure instead of being dereferenced.

The whisper and shout pair gets the sample comparison as well, since it goes through mp3, and equal loudness alone would not reveal that one of them was squashed to get there. All existing expectations remain, including the 30 dB difference before normalising. The one thing I cannot confirm from these tests is that `normaliseLoudness` applies nothing besides a gain, such as a fade; its header describes only a gain, so the stricter checks should probably hold as the program stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumble::testing {
 namespace {
@@ -26,6 +28,31 @@
     DecodedRecording decoded = decodeRecordingFile(file);
     EXPECT_EQ(decoded.problem, "");
     return std::move(decoded.pcm);
+}
+
+// Every sample moved by the gain of the highest one. A low peak alone does not
+// show this: samples flattened at the ceiling have one too.
+void expectOneGain(const Pcm& before, const Pcm& after)
+{
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    const double gain = std::pow(10.0, (peak(after) - peak(before)) / 20);
+    double furthest = 0;
+    for (std::size_t i = 0; i < before.samples.size(); ++i)
+        furthest = std::max(furthest, std::abs(after.samples[i] - gain * before.samples[i]));
+    EXPECT_LT(furthest, 0.001);
+}
+
+// Clicks: a single sample every half second, nearly silent on average. Every
+// other one is half as high, so that clipping them would make them alike.
+Pcm clicksOf(float highest)
+{
+    Pcm clicks{playRate, std::vector<float>(2 * playRate, 0.0f)};
+    bool high = true;
+    for (std::size_t i = 0; i < clicks.samples.size(); i += playRate / 2) {
+        clicks.samples[i] = high ? highest : highest / 2;
+        high = !high;
+    }
+    return clicks;
 }
 
 struct Recorded {
@@ -50,11 +77,13 @@
 {
     const Recorded& recorded = GetParam();
     Pcm pcm = decodedTone(recorded.format, recorded.hertz, recorded.seconds, recorded.dbfs);
+    const Pcm before = pcm;
     normaliseLoudness(pcm);
     const auto measured = loudness(pcm);
     ASSERT_TRUE(measured);
     EXPECT_NEAR(*measured, voiceLoudness, sameLoudness / 2);
     EXPECT_LE(peak(pcm), peakCeiling + 0.01);
+    expectOneGain(before, pcm);
     EXPECT_NEAR(pitch(pcm), recorded.hertz, recorded.hertz * 0.01);
 }
 
@@ -70,20 +99,39 @@
     Pcm whisper = decodedTone("mp3", 440, 2.0, -40);
     Pcm shout = decodedTone("mp3", 440, 2.0, -3);
     ASSERT_GT(*loudness(shout) - *loudness(whisper), 30);
+    const Pcm whisperBefore = whisper;
+    const Pcm shoutBefore = shout;
     normaliseLoudness(whisper);
     normaliseLoudness(shout);
+    expectOneGain(whisperBefore, whisper);
+    expectOneGain(shoutBefore, shout);
     EXPECT_NEAR(*loudness(whisper), *loudness(shout), sameLoudness);
 }
 
 TEST(Loudness, PeaksQuieterThanTheirLoudnessAsksAreNotClipped)
 {
-    // Clicks: a full-scale sample every half second, nearly silent on average.
-    Pcm clicks{playRate, std::vector<float>(2 * playRate, 0.0f)};
-    for (std::size_t i = 0; i < clicks.samples.size(); i += playRate / 2)
-        clicks.samples[i] = 1.0f;
+    Pcm clicks = clicksOf(1.0f);
+    const Pcm before = clicks;
     normaliseLoudness(clicks);
     EXPECT_NEAR(peak(clicks), peakCeiling, 0.01);
-    EXPECT_LT(*loudness(clicks), voiceLoudness);
+    expectOneGain(before, clicks);
+    const auto measured = loudness(clicks);
+    ASSERT_TRUE(measured);
+    EXPECT_LT(*measured, voiceLoudness);
+}
+
+TEST(Loudness, QuietPeaksAreRaisedNoFurtherThanTheCeiling)
+{
+    Pcm clicks = clicksOf(0.1f);
+    // Quiet, but not taken for silence.
+    ASSERT_TRUE(loudness(clicks));
+    const Pcm before = clicks;
+    normaliseLoudness(clicks);
+    EXPECT_NEAR(peak(clicks), peakCeiling, 0.01);
+    expectOneGain(before, clicks);
+    const auto measured = loudness(clicks);
+    ASSERT_TRUE(measured);
+    EXPECT_LT(*measured, voiceLoudness);
 }
 
 TEST(Loudness, SilenceStaysSilentAndIsKnownAsSilence)
@@ -97,6 +145,9 @@
     Pcm hiss = recorded({{}, {{Sound::vowel, 2.0, -83, 1000}}});
     EXPECT_FALSE(loudness(hiss));
     EXPECT_LT(peak(hiss), -79);
+    normaliseLoudness(hiss);
+    EXPECT_FALSE(loudness(hiss));
+    EXPECT_LT(peak(hiss), -79);
 }
 
 } // namespace
